rasteriseFont accepts any face's bytes, but it only finds characters through the Unicode charmap that FreeType selects on its own. A symbol face, or an older one that carries only an Apple Roman, Adobe Standard or Adobe Latin-1 charmap, loads without error, and then every character comes out as the face's missing-glyph box. The text is unreadable and nothing reports a failure. Such faces should rasterise with their own glyphs and metrics for the characters they contain. Where several of these charmaps exist, the one covering the most of our 96 characters should be used. Faces with a Unicode charmap must rasterise as they do today.

The glyph loop asks FT_Get_Char_Index for the code 32 + i and passes the result straight to FT_Load_Glyph. That lookup goes through the face's current charmap, and nothing between FT_New_Memory_Face and the loop chooses one. The code therefore relies on FreeType's default, which is to make a Unicode charmap current when the face has one.

When the face has no Unicode charmap, FreeType leaves face->charmap null and does not treat that as an error. FT_Get_Char_Index then returns 0 for every code. Glyph 0 is the missing-glyph shape, and it loads and renders without an error, so check never throws. The caller gets a complete raster in which all 96 records describe the same box.

Take 'A', code 65, in a symbol face that stores it at 0xF041. Under the present lines the lookup is FT_Get_Char_Index(face, 65) with no current charmap, which gives 0, and the box is drawn. Under the new lines the symbol charmap is current, glyphIndex looks up 0xF000 + 65 = 0xF041 first, and the face's own glyph for 'A' is loaded. Its width, bearings and advance follow from the same slot, so the metrics become right along with the texels.

The simplest remedy would be to make charmaps[0] current whenever FreeType chose none. I don't want that, because the first charmap may use an encoding in which the codes 32 to 127 mean something else, or it may hold hardly any of them. Drawing wrong letters is worse than drawing boxes. So selectCharmap considers only encodings whose relation to ASCII is known: MS symbol, Apple Roman, Adobe Standard and Adobe Latin-1.

Adobe Standard is the loosest fit of the four. It has curly quotes at the codes of the apostrophe and the grave accent, while the letters, digits and other punctuation sit at their ASCII codes. Two slightly different quote marks are a fair price for readable text, so I accept it. An expert or custom encoding gives no such assurance, so those faces keep the box they have now.

Several acceptable charmaps can stand side by side in one face, and one of them may be a stub. A fixed order of preference would choose badly there, so I count how many of the 96 characters each candidate resolves and keep the highest count. If an Apple Roman charmap resolves 95 and a symbol charmap resolves 60, Apple Roman wins whichever comes first. On a tie the earlier one stays, since the comparison is strict.

The symbol case needs more than selection, because its characters lie in the private use area at 0xF000 plus the code. Some symbol faces use the plain codes instead, so glyphIndex falls back to the plain code when the offset lookup gives 0. The counting and the loading both go through glyphIndex, which means that a charmap is judged by exactly the lookups that are later used to draw from it.

Faces that work today must not change. selectCharmap returns at once when face->charmap is set, and for an encoding other than MS symbol glyphIndex makes the same FT_Get_Char_Index call as before. createFont and the font tests both pass the embedded Vera face at 96 dpi. That face probably has a Unicode charmap, since its text would otherwise already be boxes, so those callers should get the same glyph indices as now.

Failure paths need some care. FT_Set_Charmap can refuse a charmap, and during the search that only means the candidate is skipped, because another may still serve. Once a best candidate is known, setting it again goes through check, since it succeeded a moment earlier and a failure there would be a real error. If no candidate resolves anything, best stays null and every lookup still gives 0, so the outcome is the box, as today, and not a new exception.

Counting makes the character range matter in a second function, so the bare 32 and 96 in the glyph loop should not be repeated there by hand. I name them kFirstCharacter and kCharacters and use the count in the atlas layout and in the final loop too, because these walk the same set. The row computation keeps its value, as kCharacters - 1 is 95. A static_assert ties the count to the length of FontRaster::glyphs, which is declared in a header that I leave alone.

The cost is small. A face with a Unicode charmap pays one pointer test in selectCharmap and, for each character, a test of the charmap and its encoding in glyphIndex. Any other face pays 96 lookups per acceptable charmap, or at most 192 for a symbol charmap whose offset lookups all fail, and this happens once while the font is built.

A test should take a copy of a face's bytes in which no charmap is labelled Unicode and one is labelled Apple Roman or symbol, and then check that 'A' and 'B' no longer share the same texels. It should not demand texels identical to those of the unaltered face: the loop forces the autohinter, which probably picks its hinting style through the Unicode charmap, so the outlines may be hinted differently. Two more cases are worth having: a symbol charmap with codes at 0xF020 and above, and a face with two acceptable charmaps where the fuller one comes second. The existing checks on the embedded face cover the unchanged path.

@@ -12,6 +12,14 @@
 namespace DXBlit {
 
 namespace {
+
+// The characters rasterised, in the order of FontRaster's glyphs.
+constexpr int kFirstCharacter = 32;
+constexpr int kCharacters = 96;
+static_assert(sizeof(FontRaster::glyphs) / sizeof(Glyph) == kCharacters, "one glyph record per character");
+
+// Symbol charmaps keep their characters in the private use area, this far above the plain codes.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 struct Library {
     FT_Library handle = nullptr;
@@ -34,6 +42,53 @@
     if (e) throw Exception();
 }
 
+// The character's glyph in the face's current charmap; 0, the missing glyph, where it has none.
+FT_UInt glyphIndex(FT_Face face, int character)
+{
+    const auto code = static_cast<FT_ULong>(character);
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        if (index) return index;  // some symbol faces use the plain codes instead
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+// Whether glyphIndex finds ASCII characters in a charmap of this encoding
+// (Adobe's standard one differs in the two quote characters only).
+bool holdsAscii(FT_Encoding encoding)
+{
+    switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+    case FT_ENCODING_APPLE_ROMAN:
+    case FT_ENCODING_ADOBE_STANDARD:
+    case FT_ENCODING_ADOBE_LATIN_1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// FreeType makes a Unicode charmap current by itself. For a face without one,
+// takes the charmap that holds the most of our characters, the first of equals.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap) return;
+    FT_CharMap best = nullptr;
+    int most = 0;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap candidate = face->charmaps[i];
+        if (!holdsAscii(candidate->encoding) || FT_Set_Charmap(face, candidate)) continue;
+        int found = 0;
+        for (int j = 0; j < kCharacters; ++j)
+            if (glyphIndex(face, kFirstCharacter + j)) ++found;
+        if (found > most) {
+            most = found;
+            best = candidate;
+        }
+    }
+    if (best) check(FT_Set_Charmap(face, best));
+}
+
 // One glyph's 8-bit coverage, kept until the cells are known to hold every glyph.
 struct Coverage {
     uint32_t width = 0, rows = 0;
@@ -49,6 +104,7 @@
     check(FT_Init_FreeType(&library.handle));
     Face face;  // destroyed before the library
     check(FT_New_Memory_Face(library.handle, bytes, static_cast<FT_Long>(size), 0, &face.handle));
+    selectCharmap(face.handle);
 
     // Three times as wide as at the given resolution: scaled at 48x horizontally, then narrowed by 1/16.
     const auto charSize = static_cast<FT_F26Dot6>(pointSize * 64);
@@ -65,10 +121,9 @@
         r.underlineThickness = 1.0f;
     }
 
-    Coverage coverage[96];
-    for (int i = 0; i < 96; ++i) {
-        check(FT_Load_Glyph(face.handle, FT_Get_Char_Index(face.handle, static_cast<FT_ULong>(32 + i)),
-                            FT_LOAD_FORCE_AUTOHINT));
+    Coverage coverage[kCharacters];
+    for (int i = 0; i < kCharacters; ++i) {
+        check(FT_Load_Glyph(face.handle, glyphIndex(face.handle, kFirstCharacter + i), FT_LOAD_FORCE_AUTOHINT));
         check(FT_Render_Glyph(face.handle->glyph, FT_RENDER_MODE_NORMAL));
         const FT_GlyphSlot slot = face.handle->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -106,7 +161,7 @@
     for (;; side *= 2) {
         perRow = (side - 2) / cellWidth;
         if (perRow == 0) continue;
-        atlasHeight = (perRow + 95) / perRow * cellHeight + 2;
+        atlasHeight = (perRow + kCharacters - 1) / perRow * cellHeight + 2;
         if (atlasHeight <= 2 * side) break;
     }
     r.glyphsPerRow = static_cast<uint32_t>(perRow);
@@ -114,7 +169,7 @@
     r.height = static_cast<uint32_t>(atlasHeight);
     r.texels.assign(size_t{r.width} * r.height, 0);
 
-    for (uint32_t i = 0; i < 96; ++i) {
+    for (uint32_t i = 0; i < kCharacters; ++i) {
         Glyph& g = r.glyphs[i];
         const uint32_t atlasX = i % r.glyphsPerRow * static_cast<uint32_t>(cellWidth) + 1;
         const uint32_t atlasY = i / r.glyphsPerRow * static_cast<uint32_t>(cellHeight) + 1;
